The Postgres row reader decides how to read a column by testing its type OID again for each value, and the same types are listed separately in several of its functions. Those lists have to agree. If a type is added to one and forgotten in another, a column is read one way by one accessor and another way by the next, and nothing points it out. We want the reading of a server type settled in a single place, once per column when a result is opened, with the values read from result rows staying exactly as they are today.

The reader stores the raw OID of each column in `m_types`, and its functions interpret that OID on their own. `Int` compares it with three integer OIDs, `Float` compares it with six numeric ones, `Utf8` repeats the three integer ones, `IsText` lists nineteen types that are not text, and `QtValue` switches over the same nineteen to build the value. That makes five interpretations of one fact.

The interpretations agree at present, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand. Two failure modes follow directly from the defaults of the two switches, and neither produces a compiler error.

In the first, somebody adds a type to `IsText` so that it is no longer treated as text, but forgets `QtValue`. The `default` label there returns `QString::fromUtf8(text)`, so the value is still text after all. In the second, somebody adds a type to `QtValue` only. `IsText` then still answers true through its own `default`, and `Utf8` hands out the raw bytes while `Int` works from the converted value. Both mistakes are quiet, and both are easy to make when the lists sit apart.

The decision also sits at the wrong level. A column's type is a property of the result and cannot differ between rows, yet each call to `IsText` or `QtValue` goes through its switch again for the current value. The constructor already walks the columns and calls `PQftype` for each one, so that is the natural moment to turn the OID into the answer the other functions need. I make no claim about measured speed. The main gain is having one list.

So I introduce an enum, `EValueKind`, and a function, `KindOf`, that maps an OID to it. The constructor stores the kinds in `m_kinds` instead of the OIDs in `m_types`. From there on the reader asks about kinds, and the OID constants are needed by `KindOf` alone. An OID that `KindOf` does not list becomes `Text`, which is what both present defaults amount to.

The kinds have to be fine enough to keep each distinction the present code makes. `QtValue` treats `kInt8Oid` differently from the smaller integers: it picks `toLongLong` or `toULongLong` by the sign, while the smaller ones go through `std::atoi`. I therefore keep `BigWhole` apart from `Whole`. `Int`, `Float` and `Utf8` accept all three integer types together, so a small helper, `IsWhole`, covers the two kinds.

The system types need a kind of their own as well. `kRegProcOid`, `kOidOid`, `kXidOid` and `kCidOid` share the `std::atoi` label with the integers in `QtValue`, which makes it tempting to fold them into `Whole`. That would change results, because `Int`, `Float` and `Utf8` do not name them in their direct tests. The text of a `kRegProcOid` value can be a function name, for which `std::atoi` gives 0. With `Whole`, `Utf8` would return the name itself instead of the text of the converted value. `SystemId` keeps them out of the direct path while `QtValue` still converts them as before.

I considered smaller remedies. One is a shared helper for the three integer OIDs, leaving both long switches in place. It would tidy `Int`, `Float` and `Utf8`, but the two nineteen-entry lists are the pair most likely to drift, and they would remain. Another is to define `IsText` by asking `QtValue` for its value and checking whether it is a string. That would build a value merely to classify the column, and an unparsable number, for which `QtValue` can return an empty `QVariant`, would muddle the question.

In `QtValue` I drop the `default` label and name `EValueKind::Text` explicitly, with the text conversion after the switch. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added. `KindOf` keeps its `default`, because the server has far more types than it lists, and text is the right answer for those.

Take a `kInt8Oid` column holding "-7". Today the test in `Int` matches `kInt8Oid` and enters the branch that works on the bytes directly. `IsText` answers false, and `QtValue`, if asked, sees the leading minus and calls `toLongLong`, giving -7. With the new lines the column is `BigWhole`. `IsWhole` is true, so `Int` enters the same branch, `IsText` is false, and `QtValue` takes the same `toLongLong` path to -7.

Take next a `kXidOid` column holding "731". Today the test in `Int` fails, so `QtValue` supplies 731 through `std::atoi`, and `Utf8` goes through `Text(column)`. With the new lines the kind is `SystemId`. `IsWhole` and `IsText` are both false, so both functions follow the same routes as before. For an OID outside the list, such as 2950, `IsText` answers true today through its `default`. `KindOf` gives `Text` for it, so the answer is still true.

Callers notice nothing. The frame code reads booked days through `Int`, room rates through `Float` and identifiers through `Utf8`, and all three keep their signatures and their conditions. A null value is still answered before the kind is looked at in these functions. The view that `Utf8` returns for text and whole numbers still points at the result's own bytes.

The remaining conversions stay word for word. The dates, times, timestamps and byte strings in `QtValue` only get new labels, and I keep the grouping of today's labels: `kAbsTimeOid` and `kRelTimeOid` go with `kDateOid`, and each type with a zone goes with its counterpart without one. The comment on the list of OIDs also stays true, since those constants still name the types that Qt's driver reads as something other than text.

A test against a server should select one column of each group in a single row and compare each accessor with the general reader on the same statement. The cases that matter most are a negative and a positive 64-bit integer, a system type such as xid read through `Utf8`, a numeric read through `Float`, and a type outside the list such as uuid read through `Utf8`. Together they pin down the boundaries between `Whole`, `BigWhole`, `SystemId` and `Text`, which are the ones a careless regrouping would blur.

@@ -46,6 +46,57 @@
     kNumericOid = 1700,
 };
 
+// How the values of a column are read, after what Qt's driver makes of its type.
+enum class EValueKind {
+    Text,
+    Bool,
+    Whole,    // a number of 16 or 32 bits
+    BigWhole, // a number of 64 bits
+    SystemId, // the server's own identifiers, which Qt's driver reads as int
+    Floating,
+    Date,
+    Time,
+    Moment,
+    Bytes,
+};
+
+// The one place that sorts the types; a type it does not list is read as text.
+EValueKind KindOf(Oid type)
+{
+    switch (type) {
+    case kBoolOid:
+        return EValueKind::Bool;
+    case kInt2Oid:
+    case kInt4Oid:
+        return EValueKind::Whole;
+    case kInt8Oid:
+        return EValueKind::BigWhole;
+    case kRegProcOid:
+    case kOidOid:
+    case kXidOid:
+    case kCidOid:
+        return EValueKind::SystemId;
+    case kFloat4Oid:
+    case kFloat8Oid:
+    case kNumericOid:
+        return EValueKind::Floating;
+    case kAbsTimeOid:
+    case kRelTimeOid:
+    case kDateOid:
+        return EValueKind::Date;
+    case kTimeOid:
+    case kTimeTzOid:
+        return EValueKind::Time;
+    case kTimestampOid:
+    case kTimestampTzOid:
+        return EValueKind::Moment;
+    case kByteaOid:
+        return EValueKind::Bytes;
+    default:
+        return EValueKind::Text;
+    }
+}
+
 PGconn* NativeHandle(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -79,7 +130,7 @@
     explicit TPostgresRowReader(PGresult* result) : m_result(result), m_rows(PQntuples(result))
     {
         for (int column = 0; column < PQnfields(result); ++column)
-            m_types.push_back(PQftype(result, column));
+            m_kinds.push_back(KindOf(PQftype(result, column)));
     }
     ~TPostgresRowReader() override { PQclear(m_result); }
     TPostgresRowReader(const TPostgresRowReader&) = delete;
@@ -114,8 +165,7 @@
     {
         if (IsNull(column))
             return 0;
-        const Oid type = m_types[static_cast<size_t>(column)];
-        if (type == kInt4Oid || type == kInt2Oid || type == kInt8Oid) {
+        if (IsWhole(column)) {
             int number = 0;
             const char* bytes = Bytes(column);
             const char* end = bytes + Size(column);
@@ -130,9 +180,7 @@
     {
         if (IsNull(column))
             return 0.0;
-        const Oid type = m_types[static_cast<size_t>(column)];
-        if (type == kFloat8Oid || type == kFloat4Oid || type == kNumericOid || type == kInt4Oid ||
-            type == kInt2Oid || type == kInt8Oid) {
+        if (Kind(column) == EValueKind::Floating || IsWhole(column)) {
             // Both round to the nearest double, as Qt's qstrtod does.
             double number = 0.0;
             const char* bytes = Bytes(column);
@@ -148,8 +196,7 @@
     {
         if (IsNull(column))
             return QByteArrayView();
-        const Oid type = m_types[static_cast<size_t>(column)];
-        if (IsText(column) || type == kInt4Oid || type == kInt2Oid || type == kInt8Oid)
+        if (IsText(column) || IsWhole(column))
             return QByteArrayView(Bytes(column), Size(column));
         m_utf8 = Text(column).toUtf8();
         return m_utf8;
@@ -162,56 +209,32 @@
     const char* Bytes(int column) const { return PQgetvalue(m_result, m_row, column); }
     int Size(int column) const { return PQgetlength(m_result, m_row, column); }
 
+    EValueKind Kind(int column) const { return m_kinds[static_cast<size_t>(column)]; }
+
     // Types Qt's driver reads as text.
-    bool IsText(int column) const
-    {
-        switch (m_types[static_cast<size_t>(column)]) {
-        case kBoolOid:
-        case kByteaOid:
-        case kInt8Oid:
-        case kInt2Oid:
-        case kInt4Oid:
-        case kRegProcOid:
-        case kOidOid:
-        case kXidOid:
-        case kCidOid:
-        case kFloat4Oid:
-        case kFloat8Oid:
-        case kNumericOid:
-        case kAbsTimeOid:
-        case kRelTimeOid:
-        case kDateOid:
-        case kTimeOid:
-        case kTimestampOid:
-        case kTimestampTzOid:
-        case kTimeTzOid:
-            return false;
-        default:
-            return true;
-        }
+    bool IsText(int column) const { return Kind(column) == EValueKind::Text; }
+
+    // Integer types of any size; the server's own identifiers are not among them.
+    bool IsWhole(int column) const
+    {
+        return Kind(column) == EValueKind::Whole || Kind(column) == EValueKind::BigWhole;
     }
 
     // The value Qt's driver makes of a column (QPSQLResult::data, default precision).
     QVariant QtValue(int column) const
     {
         const char* text = Bytes(column);
-        switch (m_types[static_cast<size_t>(column)]) {
-        case kBoolOid:
+        switch (Kind(column)) {
+        case EValueKind::Bool:
             return QVariant(text[0] == 't');
-        case kInt8Oid:
+        case EValueKind::BigWhole:
             if (text[0] == '-')
                 return QByteArray::fromRawData(text, qstrlen(text)).toLongLong();
             return QByteArray::fromRawData(text, qstrlen(text)).toULongLong();
-        case kInt2Oid:
-        case kInt4Oid:
-        case kRegProcOid:
-        case kOidOid:
-        case kXidOid:
-        case kCidOid:
+        case EValueKind::Whole:
+        case EValueKind::SystemId:
             return std::atoi(text);
-        case kFloat4Oid:
-        case kFloat8Oid:
-        case kNumericOid: {
+        case EValueKind::Floating: {
             bool ok = false;
             const double number = QLocale::c().toDouble(QLatin1String(text), &ok);
             if (ok)
@@ -224,37 +247,34 @@
                 return -std::numeric_limits<double>::infinity();
             return QVariant();
         }
-        case kAbsTimeOid:
-        case kRelTimeOid:
-        case kDateOid:
+        case EValueKind::Date:
             return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-        case kTimeOid:
-        case kTimeTzOid:
+        case EValueKind::Time:
             return QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-        case kTimestampOid:
-        case kTimestampTzOid: {
+        case EValueKind::Moment: {
             const QLatin1String moment(text);
             const QLatin1String time = moment.size() > 11 ? moment.sliced(11) : QLatin1String();
             if (time.contains(QLatin1Char('-')) || time.contains(QLatin1Char('+')) || time.endsWith(QLatin1Char('Z')))
                 return QDateTime::fromString(moment, Qt::ISODate);
             return QDateTime::fromString(moment + QLatin1Char('Z'), Qt::ISODate);
         }
-        case kByteaOid: {
+        case EValueKind::Bytes: {
             size_t size = 0;
             unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
             const QByteArray copy(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
             PQfreemem(bytes);
             return copy;
         }
-        default:
-            return QString::fromUtf8(text);
-        }
+        case EValueKind::Text:
+            break;
+        }
+        return QString::fromUtf8(text);
     }
 
     PGresult* m_result;
     int m_rows;
     int m_row = -1;
-    std::vector<Oid> m_types;
+    std::vector<EValueKind> m_kinds; // by column
     mutable QByteArray m_utf8;
 };
 
